The Discover client can speak as one of the account's other public profiles, but the tests check the profile header mainly on a feed request. Likes, reports, unfollows, publishing, shelf and ad operations could silently go out as the main profile, and a client made for another profile is checked only for its state, not for what it sends. Please cover which profile these requests name, and what happens to the acting profile when a publishing step is refused or a request is refused for some other reason. Posting under the wrong profile would be an embarrassing mistake.

The acting profile is a piece of client state that matters only through what travels on the wire, in the x-varnok-profile header. The header test sets the profile to p2, sends one feed request and compares that header with p2. That covers a GET without a body. The like and the report in the same test run as the main profile, so nothing there says that a POST names p2 as well.

The same gap shows in the checks around forProfile. They restore p6 on the second client and compare other->profileId() with p6, which is a statement about a getter. A client that holds p6 but sends the profile of the client it was made from satisfies that check. I want to look at the requests instead.

Publishing is where a mistake costs most, because one call becomes several requests: the description, the media, the cover and the submit. The present checks there look at targets, bodies and content types. If the cover went out without the profile while the description carried it, they would still pass.

I need a way to read the profile of several requests at once. The fixture already has last(), which returns the newest recorded request, and I can put a sibling next to it, sentAs(), which returns one entry per recorded request in arrival order. Checking the header after each call with last() would also work for single calls, but publish sends its requests inside one await, so last() would see the submit alone.

For a request without the header, sentAs() gives the text none. An empty entry would blur a missing header with a header that carries an empty value, and a readable word also makes a failing comparison easier to understand. No profile in these tests has the id none, so the marker cannot collide with a real one.

Comparing whole lists has a second benefit: the length is part of the check. When I expect three entries of p2, an unexpected repeat fails just as a missing header does. It does mean that I have to call clearRequests() before each group, so that earlier requests do not leak into the list.

In the header test I extend the p2 section with a like, a report and an unfollow. These are a request without a body, one with a JSON body and a DELETE. The content type is worth repeating here, because the two headers are independent: the like as p2 must still carry no type and the report must still carry application/json. The list for the three calls is p2, p2, p2.

For the clients made by forProfile, I let three clients ask for the feed in turn: the one restored to p6, a new one made with no profile, and the first client, which acts as p1. Under the present lines the test sends nothing at this point and learns only that other->profileId() is p6. Under the new lines sentAs() must be p6, none, p1. If forProfile leaked the first client's profile into the others, the first two entries would be p1 and the comparison would fail.

The same place is right for checking that a refusal stays with its client. A like from the p6 client is answered with 403 and not_your_profile. That client must fall back to the main profile and send its next feed without the header, while the first client keeps p1 and its onProfileChanged callback hears nothing more, so told still holds one entry.

The opposite case deserves its own test: a refusal that is not about the profile. The client must not give up p2 because a feed is answered with 403 and age_restricted, with 403 and no code, or with a 500. If it treated any 403 as a lost profile, the user would be moved to the main profile without having asked for it. I expect one request as p2 for each answer, an unchanged profileId(), no actingProfileChanged signal and no callback. The implementation probably compares the error code, which is what these rows rely on.

For publishing, the video sequence stays as the main profile and now has to show four entries of none. I then switch to p2 before the photos, whose six requests must all show p2. Keeping one sequence on each side covers both states without copying the long descriptions into another test.

A refusal in the middle of publishing combines two rules: the profile is dropped, and the refused request is not repeated because it is no GET. A table with three rows fits this. For the cover row, the answer is 403 with not_your_profile, the reported steps are 1 and 2, and sentAs() must be p2 three times. A fourth entry of none would mean that the cover was sent again as the main profile, to a reel that belongs to p2. I leave the submit out of the table, because whether step 3 is reported before or after that request still has to be checked.

In that loop I choose the profile with setProfile rather than restoreProfile. Each row ends with the profile dropped, and the next row has to begin as p2 again. An explicit choice wins over a stored one, so setProfile is the call that works whatever the client remembers from the row before.

Finally, the creator and ad operations get the same treatment at the end of their test. DiscoverAds holds a reference to the client it is built over and is meant to act as its profile, so its calls must follow a later setProfile on that client, both to p2 and back to no profile. A DiscoverAds over a client made for p5 must name p5. These calls repeat ones that the test already makes with valid answers, which keeps the new expectations about the profile alone. No production code has to change for any of this.

@@ -60,6 +60,14 @@
                      ProxyAnswer{status, body, headers});
     }
     kit::RecordedRequest last() const { return proxy.requests().last(); }
+    // The profile each recorded request named, in arrival order; "none" without the header.
+    QList<QByteArray> sentAs() const {
+        const auto requests = proxy.requests();
+        QList<QByteArray> profiles;
+        for (const kit::RecordedRequest& r : requests)
+            profiles << r.header("x-varnok-profile").value_or("none");
+        return profiles;
+    }
 };
 
 } // namespace
@@ -117,6 +125,13 @@
     api->setProfile(QString("p2"));
     kit::await(api->feed());
     EXPECT_EQ(last().header("x-varnok-profile"), QByteArray("p2"));
+    proxy.clearRequests();
+    kit::await(api->like("r1", true));
+    EXPECT_FALSE(last().header("content-type")) << "still no body";
+    kit::await(api->report("r1", "spam"));
+    EXPECT_EQ(last().header("content-type"), QByteArray("application/json"));
+    kit::await(api->follow("al", false));
+    EXPECT_EQ(sentAs(), QList<QByteArray>(3, "p2")) << "whatever the method and the body";
     std::optional<QString> told = QString("unset");
     api->onProfileChanged = [&](std::optional<QString> id) { told = id; };
     api->setProfile(QString("main"));
@@ -172,6 +187,33 @@
     const auto asMain = failure(api->like("r1", true));
     ASSERT_TRUE(asMain);
     EXPECT_EQ(asMain->status(), 403) << "raised unchanged as the main profile";
+}
+
+TEST_F(DiscoverClient, ARefusalForAnotherReasonKeepsTheActingProfile) {
+    api->setProfile(QString("p2"));
+    QSignalSpy changed(api.get(), &DiscoverApi::actingProfileChanged);
+    int told = 0;
+    api->onProfileChanged = [&](std::optional<QString>) { ++told; };
+    struct Row {
+        const char* name;
+        int status;
+        QByteArray body;
+    } rows[] = {
+        {"another code", 403, R"({"error":"age_restricted"})"},
+        {"no code", 403, "{}"},
+        {"a server failure", 500, ""},
+    };
+    for (const Row& row : rows) {
+        proxy.clearRequests();
+        answer("/v1/feed", row.status, row.body);
+        const auto e = failure(api->feed());
+        ASSERT_TRUE(e) << row.name;
+        EXPECT_EQ(e->status(), row.status) << row.name;
+        EXPECT_EQ(sentAs(), QList<QByteArray>(1, "p2")) << row.name;
+        EXPECT_EQ(api->profileId(), QString("p2")) << row.name;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(DiscoverClient, ASwitchWhileARequestTravelsKeepsTheNewerChoice) {
@@ -215,6 +257,24 @@
     EXPECT_FALSE(other->onProfileChanged);
     other->restoreProfile(QString("p6"));
     EXPECT_EQ(other->profileId(), QString("p6")) << "its explicit flag starts false";
+
+    // Each client speaks as its own profile, and a refusal drops only the refused client's.
+    const auto asMain = api->forProfile(std::nullopt);
+    EXPECT_EQ(asMain->profileId(), std::nullopt);
+    proxy.clearRequests();
+    kit::await(other->feed());
+    kit::await(asMain->feed());
+    kit::await(api->feed());
+    EXPECT_EQ(sentAs(), QList<QByteArray>({"p6", "none", "p1"}));
+    answer("/v1/reels/r1/like", 403, R"({"error":"not_your_profile"})");
+    const auto refused = failure(other->like("r1", true));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error(), "not_your_profile");
+    EXPECT_EQ(other->profileId(), std::nullopt);
+    kit::await(other->feed());
+    EXPECT_EQ(sentAs().last(), QByteArray("none"));
+    EXPECT_EQ(api->profileId(), QString("p1"));
+    EXPECT_EQ(told.size(), 1u) << "the other client's refusal is not told here";
 
     // actAs goes ahead after a failed profiles request.
     answer("/v1/me/profiles", 500, "");
@@ -427,6 +487,10 @@
     EXPECT_EQ(requests[2].target, "/discover/v1/reels/n1/cover");
     EXPECT_EQ(requests[3].target, "/discover/v1/reels/n1/submit");
     EXPECT_FALSE(requests[3].header("content-type"));
+    EXPECT_EQ(sentAs(), QList<QByteArray>(4, "none"));
+
+    // The photos go out as another profile, in all their requests.
+    api->setProfile(QString("p2"));
 
     proxy.clearRequests();
     PublishPhotos photos;
@@ -444,6 +508,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sent[1 + i].target, "/discover/v1/reels/n1/photos/" + QByteArray::number(i));
     EXPECT_EQ(sent[4].target, "/discover/v1/reels/n1/cover");
+    EXPECT_EQ(sentAs(), QList<QByteArray>(6, "p2"));
 }
 
 TEST_F(DiscoverClient, APublishingFailureStopsAtItsStep) {
@@ -471,6 +536,39 @@
         EXPECT_ANY_THROW(kit::await(api->publish(reel))) << row.name;
         EXPECT_EQ(steps, row.steps) << row.name;
         EXPECT_EQ(proxy.requests().size(), row.requests) << row.name;
+    }
+}
+
+TEST_F(DiscoverClient, AProfileRefusedWhilePublishingIsDroppedAndItsStepIsNotRepeated) {
+    struct Row {
+        const char* name;
+        QByteArray refusing;
+        QList<int> steps;
+        int requests;
+    } rows[] = {
+        {"the description", "/v1/reels", {}, 1},
+        {"the video", "/v1/reels/n1/video", {1}, 2},
+        {"the cover", "/v1/reels/n1/cover", {1, 2}, 3},
+    };
+    for (const Row& row : rows) {
+        proxy.clearRules();
+        proxy.clearRequests();
+        proxy.answer(RecordingProxy::any(), ProxyAnswer{200, "{}", {}});
+        answer("/v1/reels", 201, R"({"id":"n1"})");
+        answer(row.refusing, 403, R"({"error":"not_your_profile"})");
+        api->setProfile(QString("p2"));
+        PublishVideo reel;
+        reel.video = "abc";
+        QList<int> steps;
+        reel.onStep = [&](int s) { steps << s; };
+        const auto e = failure(api->publish(reel));
+        ASSERT_TRUE(e) << row.name;
+        EXPECT_EQ(e->status(), 403) << row.name;
+        EXPECT_EQ(e->error(), "not_your_profile") << row.name;
+        EXPECT_EQ(steps, row.steps) << row.name;
+        EXPECT_EQ(sentAs(), QList<QByteArray>(row.requests, "p2"))
+            << row.name << ": never again as the main profile";
+        EXPECT_EQ(api->profileId(), std::nullopt) << row.name;
     }
 }
 
@@ -551,4 +649,22 @@
     kit::await(ads.adImpression("a1"));
     EXPECT_TRUE(last().body.isEmpty());
     EXPECT_FALSE(last().header("content-type")) << "no body, no type";
-}
+
+    // As another profile; the ads follow the client they are made over.
+    proxy.clearRequests();
+    api->setProfile(QString("p2"));
+    kit::await(api->orderShelves({"b", "a"}));
+    kit::await(api->setShelfReels("s", {"r2"}));
+    kit::await(ads.whyAd(ad, "sv"));
+    kit::await(ads.blockAdvertiser("adv", false));
+    kit::await(ads.reportAd("a1", "scam"));
+    kit::await(ads.adImpression("a1"));
+    EXPECT_EQ(sentAs(), QList<QByteArray>(6, "p2"));
+    const auto other = api->forProfile(QString("p5"));
+    DiscoverAds otherAds(*other);
+    kit::await(otherAds.reportAd("a1", "scam"));
+    EXPECT_EQ(sentAs().last(), QByteArray("p5"));
+    api->setProfile(std::nullopt);
+    kit::await(ads.adImpression("a1"));
+    EXPECT_EQ(sentAs().last(), QByteArray("none"));
+}
